The kill test in the settings store tests covers only steps committed with flush(). sync(), which the game relies on when it goes to the background, also moves values from the journal into the store's own file, yet no kill ever interrupts it. Please put synced steps through the same repeated kills. After each kill, an acknowledged step must still be stored, its two keys must agree, and reopening must neither log anything nor set the file aside as damaged. The existing flushed case must keep its name and every check.

The child test CountsUntilKilled sets the keys n and s for each step, calls store->flush() and then acknowledges the step to its parent. The parent starts that child 30 times, always in the mode "settings", waits for a few acknowledgements and kills it. So the only commit that a SIGKILL can ever interrupt is the one made by flush().

UserDefault makes two different promises, though. flush() commits to the journal without waiting for the disk, while sync() flushes and then waits until every committed value is on the disk. SyncPutsTheValuesIntoTheStoreFileItself already shows that after sync() the values are in the main file. That means sync() rewrites the store's own file, which is exactly the work where a badly timed kill could do harm. That test lets sync() finish undisturbed, so an interruption halfway through is not exercised.

The child therefore needs a second way of committing. I keep "settings" as the mode for flushing and add "settings-sync" for syncing, both as named constants beside the child test, because the child and its parent have to agree on them. The child reads the mode once into a bool, and each step then calls either sync() or flush(). Everything else in the step stays shared, so the parent can check both kinds of child by the same rules. The guard still skips the test when the variable is missing or holds any other mode, which matters because an ordinary run of the whole test program also reaches this test, and there it must not start counting.

On the parent side, I turn the body of FlushedValuesSurviveKills into a fixture member that takes the mode, and call it from two short tests. Copying the loop would be the quick alternative, but two copies of the same checks would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may be selecting it by that name. With the member function, FlushedValuesSurviveKills keeps its name and passes "settings", so its child behaves as it does today. The function returns void, so the ASSERT macros in the body remain legal, and a failed one leaves nothing further to run in either test.

Take the mode "settings-sync" as an example. Under the present guard it differs from "settings", so the child skips and exits without acknowledging anything; waitForAcks returns false and the parent fails with "child ended early". With the new guard the child accepts the mode and sets syncs to true. At step 301 it stores "step 301" followed by one dot, calls sync(), and acknowledges 301 only once that call has returned true. With "settings", the same step stores the same text and goes through flush(), just as it does now.

One tempting extra check is to copy the main file alone after a kill in sync mode and look for the acknowledged step there. I leave it out, because it would demand something the store does not promise. The kill may land while the next sync() is halfway through writing that file, and the file is then only readable together with its journal. Reopening the store in its own folder is the fair question, since that is what the game does after being killed.

Waiting for the disk makes each synced step slower than a flushed one, so the second test will probably take longer, depending on the disk behind the temporary folder. I keep 30 rounds for both anyway. The idle loop before each kill is short compared with a real disk wait, so many of the kills should fall inside sync(), which is the moment of interest. The comment on that loop speaks of the moments of a flush, so I reword it to speak of a step, which is right for both modes.

The new test should pin down that an interrupted sync() loses no acknowledged step, leaves the two keys agreeing, and counts as an ordinary recovery on the next opening. The header supports this: sync() begins with a flush, and the journal is said to keep the file readable whatever moment it stops. The comment about sending the acknowledgement also has to mention sync, because the number is now a promise made by whichever call the mode selects.

@@ -66,6 +66,10 @@
     // Runs before the fixture's members are destroyed, so the store is closed before its folder
     // goes away.
     void TearDown() override { UserDefault::destroyInstance(); }
+
+    // Starts and kills the counting child again and again, and checks after each kill that the
+    // store still holds what was acknowledged. `mode` says how the child commits its steps.
+    void expectStepsSurviveKills(const char* mode);
 
     datatest::TempFolder dir;
     UserDefault* store = nullptr;
@@ -225,12 +229,18 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
-// The child half of the test below: counts up in the store, flushing each step, until killed.
+// The modes of the counting child: it commits each step with flush() or with sync().
+constexpr const char* kFlushMode = "settings";
+constexpr const char* kSyncMode = "settings-sync";
+
+// The child half of the tests below: counts up in the store, committing each step in the way its
+// mode names, until killed.
 TEST(UserDefaultChild, CountsUntilKilled) {
     const char* mode = std::getenv(datatest::kChildModeEnv);
-    if (mode == nullptr || std::string(mode) != "settings") {
-        GTEST_SKIP() << "runs only as the child of FlushedValuesSurviveKills";
-    }
+    if (mode == nullptr || (std::string(mode) != kFlushMode && std::string(mode) != kSyncMode)) {
+        GTEST_SKIP() << "runs only as the child of the tests that kill it";
+    }
+    const bool syncs = std::string(mode) == kSyncMode;
     UserDefault* store = reopenIn(std::getenv(datatest::kChildDirEnv));
     // Each child goes on from the count its killed predecessor left, which the parent relies on
     // when it demands a rising number.
@@ -243,24 +253,28 @@
         // changes too: step 301 gets one dot and step 299 gets 299, so the stored rows keep
         // changing size.
         store->setStringForKey("s", "step " + std::to_string(step) + std::string(step % 300, '.'));
-        ASSERT_TRUE(store->flush());
-        // Sent only after a successful flush, so each acknowledged step is a promise that the
-        // parent can check.
+        if (syncs) {
+            ASSERT_TRUE(store->sync());
+        } else {
+            ASSERT_TRUE(store->flush());
+        }
+        // Sent only after a successful flush or sync, so each acknowledged step is a promise that
+        // the parent can check.
         datatest::acknowledge(step);
     }
 }
 
-TEST_F(UserDefaultTest, FlushedValuesSurviveKills) {
+void UserDefaultTest::expectStepsSurviveKills(const char* mode) {
     // The parent lets go of the database first, so that the child is the only one using it.
     UserDefault::destroyInstance();
     std::mt19937 rng(424242);
     constexpr int kKills = 30;
     long long highest = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        datatest::ChildProcess child("UserDefaultChild.CountsUntilKilled", "settings", dir.path());
+        datatest::ChildProcess child("UserDefaultChild.CountsUntilKilled", mode, dir.path());
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitForAcks(1 + static_cast<int>(rng() % 10))) << "child ended early";
-        // Up to 299999 idle turns spread the kills over different moments of a flush; volatile
+        // Up to 299999 idle turns spread the kills over different moments of a step; volatile
         // keeps the loop from being removed.
         for (volatile unsigned spin = rng() % 300000; spin > 0;) {
             spin = spin - 1;
@@ -292,4 +306,11 @@
     }
 }
 
+TEST_F(UserDefaultTest, FlushedValuesSurviveKills) { expectStepsSurviveKills(kFlushMode); }
+
+// A sync does more than a flush: it also brings the values from the journal into the store's own
+// file. A kill in the middle of that must not cost an acknowledged step, and the next opening must
+// not take the file for a damaged one.
+TEST_F(UserDefaultTest, SyncedValuesSurviveKills) { expectStepsSurviveKills(kSyncMode); }
+
 }  // namespace
